The error-exit test in the overlay tests spells out its small tmpfs setup and its teardown twice, once for the availability probe and once for the real runs. Each should be stated once, so the probe always checks the same disk the runs use. What the test checks must stay the same.

AnErrorExitHalfwayGivesTheSameRun needs a disk that fills up, so make creates the folder "run" and mounts a tmpfs with size=16k on it. The probe folder repeats those two steps with the same arguments to decide between running the test and GTEST_SKIP. The teardown is doubled as well: the probe calls umount2 with MNT_DETACH directly, and the unmount lambda holds the same call for RunOnce.

The probe is only useful if it tries exactly what make does later. Today nothing ties the two together. If somebody changes size=16k to another value in make alone, the probe still mounts 16k and answers for a disk that the runs do not use. This matters because make simply returns when its own mount fails, so a mismatch would probably show up as a confusing failure instead of a skip. One definition of the mount, used by both, removes that risk.

I prefer two lambdas at the top of the test to functions at namespace scope. Only this test mounts anything, and unmount is already a local lambda, so moving it up and giving it a counterpart that mounts fits what is there. The mounting lambda also creates the folder, since both places do that immediately before mounting, and it returns whether mount gave 0. The make lambda then has to capture the mounting lambda, and capturing by reference works because make is only used inside the test body, where the captured lambda is still alive.

The behaviour stays the same in both cases. Where mount returns 0, the probe is unmounted and the runs go ahead, as now. Where it returns -1, for example without the needed privilege, the present condition != 0 is true and the test skips; the new lambda returns false, and its negation leads to the same skip with the same message. The result of umount2 is still ignored. No new test is needed, because the existing expectations on the exit status and on the two outcomes already cover this path.

@@ -164,9 +164,17 @@
 // while the work folder holds every message): the same lines, the same
 // files, and the same nothing left in the work folder.
 TEST(ScratchTest, AnErrorExitHalfwayGivesTheSameRun) {
-  auto make = [](const TempFolder& folder) {
+  // Puts the folder "run" on a small disk of its own; false when it cannot
+  // be mounted.
+  auto mount_small = [](const TempFolder& folder) {
     folder.MakeFolder("run");
-    if (mount("tmpfs", (folder.path() / "run").c_str(), "tmpfs", 0, "size=16k") != 0) return;
+    return mount("tmpfs", (folder.path() / "run").c_str(), "tmpfs", 0, "size=16k") == 0;
+  };
+  auto unmount = [](const TempFolder& folder) {
+    umount2((folder.path() / "run").c_str(), MNT_DETACH);
+  };
+  auto make = [&](const TempFolder& folder) {
+    if (!mount_small(folder)) return;
     folder.Write("run/attxfer.cfg", "C:\\SPOOL\r\nC:\\WORK\r\nC:\\BACKUP\r\nuser@example.org\r\n");
     folder.MakeFolder("c/SPOOL");
     folder.MakeFolder("c/WORK");
@@ -181,14 +189,10 @@
     }
   };
   TempFolder probe;
-  probe.MakeFolder("run");
-  if (mount("tmpfs", (probe.path() / "run").c_str(), "tmpfs", 0, "size=16k") != 0) {
+  if (!mount_small(probe)) {
     GTEST_SKIP() << "needs a tmpfs (root, or a user namespace) for a full disk";
   }
-  umount2((probe.path() / "run").c_str(), MNT_DETACH);
-  auto unmount = [](const TempFolder& folder) {
-    umount2((folder.path() / "run").c_str(), MNT_DETACH);
-  };
+  unmount(probe);
   auto run = [&](bool overlay) {
     return RunOnce(make, overlay, "run", {{"ATTXFER_DRIVE_C", "@/c"}}, unmount);
   };
